The GIS export tests repeat their plumbing. Each test makes its own temporary folder and writes the site into it, and two of them then open the result again by hand. The same two-step loop over a layer's features is written out twice, and the code that gathers expected and actual vertices is buried in casts and a nested conditional. This hides what each test checks and makes a new format or layer tedious to cover. Please have the shared steps stated once and the vertex code easy to read, with every existing check kept as it is.

The three tests have the same skeleton. Each one declares a `TempDir`, calls `writeFiles` with a file name, the site and its options, and looks at the `GisWriteResult`. The GeoJSON layer test and the description test then rebuild the path with `dir.path`, call `openVector`, assert that the dataset is not null and take layer 0. None of that is what a test is about, yet it takes up a good share of each loop body.

The second repetition is the walk over a layer. Both `verticesOf` and the description test call `ResetReading`, loop on `GetNextFeature` with a raw pointer, and wrap that pointer in a `std::unique_ptr` on the first line of the body. The wrapping line is easy to forget when the loop is copied once more, and a forgotten one leaks a feature on every turn without failing any check.

The third problem is readability. In `verticesOf` a nested conditional picks a curve for a polygon or a line string, with a `static_cast` only there to give the branches a common type. A separate `if` handles points, and the loop condition tests `curve` so that it does nothing for a point. A reader has to combine three statements to learn what happens to one geometry type.

On the expected side, `siteVertices` spells out `positionOf(d.points[static_cast<std::size_t>(...)])` four times, and in the triangle case that expression contains a second cast for the triangle index. The model header already offers `pointAt(d, p)`, which does this index conversion. A small local lambda `add` that takes a point index and appends its position is therefore enough, and each case then says only which indices it visits.

For the shared setup I want one object rather than another free function, because the lifetimes matter. The folder has to outlive the dataset opened from it, and the tests need the write result, the path and the dataset together. `WrittenSite` holds `dir`, `path`, `made` and `dataset` in that order. Members are destroyed in reverse order, so the dataset closes before the folder is removed, just as the local variables behave today.

A gtest fixture is the obvious alternative, but it fits badly. All three tests loop over layers, systems or formats, and they want a fresh folder in every iteration, while a fixture gives one per test. An object constructed inside the loop keeps that isolation, so a file left by one format or layer cannot be opened by mistake in the next. The test names also stay as they are.

A refused site needs care, because the refusal test uses the same object. In that case there is nothing to open, so the constructor calls `openVector` only when `made.refusal` is empty and otherwise leaves `dataset` null. If the library fails without giving a refusal, the open is tried on a path that was not written and should return null. The layer test still stops first at its check that exactly one file was made, and the description test stops at its null check.

I keep the assertions in the tests and out of the constructor. A fatal gtest assertion cannot be used in a constructor, and a failure reported from shared code would say less about which expectation broke. It also matters that the refusal test expects the opposite of the other two, so `WrittenSite` should only record what happened. `layer()` dereferences without a check, which is safe as long as the tests assert on `dataset` first, as both of those that read a layer do.

For the walk itself, the geospatial library supports range-based `for` over an `OGRLayer`. It resets reading at the start and hands out each feature in an owning pointer, so both the reset and the wrapping line go away. I prefer this to a callback helper of our own, since it is the library's own idiom and the body remains an ordinary loop. One restriction is that two such loops must not run over one layer at the same time, and nothing here nests them.

`verticesOf` becomes a `switch` on the flattened geometry type, with one case each for points, line strings and polygons. The last two share `appendCurve`, which takes a pointer. That is deliberate: the exterior ring of an empty polygon can be null, and the present loop tolerates this by testing `curve`. With a reference, such a polygon would crash the test program instead of leading to a mismatch in the vertex counts. Other geometry types contribute nothing, as now, through the `default` case.

Take a triangle whose corners are the point indices 0, 1 and 5. The present loop runs `k` from 0 to 3 and uses `vertex[k % 3]`, so it appends the positions of points 0, 1, 5 and 0 again, which closes the ring. The new lines keep both the bound and the modulo, and pass the same four indices to `add`. A breakline from 0 to 5 likewise gives the positions of 0 and then 5 in both versions, so the order compared with the file does not move.

For the shapefile case, the name is `site.shp` and the field is `desc`. Today the test opens that path, walks the layer and collects `GetFieldAsString("desc")` for every feature, and then expects 16 strings. With `textsOf(site.layer(), c.field)` the same field is read from the same layer in the same order. The size check and the comparisons by index therefore see the same vector, and the declaration can now be `const`.

One ordering does change in the layer test. The dataset is opened as soon as the file is written, so it is already open while the test searches the text for `"crs"` and while Python checks the file. That should be harmless, because `openVector` opens for reading only and the other two readers also just read. The checks themselves still run in their present order, from the refusal to the spatial reference.

What has to be pinned down here is that no check is lost, so I compare the expectations one by one: the refusal text, the file counts, the missing `crs` member, the strict JSON run and the null checks all remain. The refusal loop must still see `kGeoJsonNeedsCoordinateSystem` and no files for a system such as `EPSG:1`. No new case is needed, since the existing ones already exercise each branch of the new helpers except the null curve and the `default` case, which exist only for malformed output.

@@ -63,6 +63,21 @@
     return Dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
 }
 
+// A site written into a folder of its own and, unless it was refused, opened
+// again through the library. The dataset closes before the folder goes.
+struct WrittenSite {
+    TempDir dir;
+    std::string path;
+    GisWriteResult made;
+    Dataset dataset;  // null when refused or not readable
+    WrittenSite(const SiteDocument& d, const std::string& name, const GisOptions& options)
+        : path(dir.path(name)),
+          made(writeFiles(dir, name, d, options)),
+          dataset(made.refusal.empty() ? openVector(path) : nullptr) {}
+    // The first layer; only once the dataset is known to be there.
+    OGRLayer& layer() const { return *dataset->GetLayer(0); }
+};
+
 // Site coordinates to WGS 84 longitude and latitude, through the library.
 struct ToDegrees {
     OGRSpatialReference from, to;
@@ -81,20 +96,40 @@
     }
 };
 
+// One field of each of the layer's features as text, in order.
+std::vector<std::string> textsOf(OGRLayer& layer, const char* field) {
+    std::vector<std::string> out;
+    for (const auto& feature : layer) out.push_back(feature->GetFieldAsString(field));
+    return out;
+}
+
+// Adds the curve's vertices; an empty polygon has no ring, and adds none.
+void appendCurve(std::vector<Vec3>& out, const OGRSimpleCurve* curve) {
+    if (!curve) return;
+    for (int i = 0; i < curve->getNumPoints(); ++i) out.push_back({curve->getX(i), curve->getY(i), curve->getZ(i)});
+}
+
 // Every vertex of the layer's features, in order.
 std::vector<Vec3> verticesOf(OGRLayer& layer) {
     std::vector<Vec3> out;
-    layer.ResetReading();
-    while (OGRFeature* raw = layer.GetNextFeature()) {
-        const std::unique_ptr<OGRFeature> feature(raw);
+    for (const auto& feature : layer) {
         const OGRGeometry* g = feature->GetGeometryRef();
         if (!g) continue;
-        const OGRwkbGeometryType type = wkbFlatten(g->getGeometryType());
-        const OGRSimpleCurve* curve = type == wkbPolygon      ? g->toPolygon()->getExteriorRing()
-                                      : type == wkbLineString ? static_cast<const OGRSimpleCurve*>(g->toLineString())
-                                                              : nullptr;
-        if (type == wkbPoint) out.push_back({g->toPoint()->getX(), g->toPoint()->getY(), g->toPoint()->getZ()});
-        for (int i = 0; curve && i < curve->getNumPoints(); ++i) out.push_back({curve->getX(i), curve->getY(i), curve->getZ(i)});
+        switch (wkbFlatten(g->getGeometryType())) {
+            case wkbPoint: {
+                const OGRPoint& p = *g->toPoint();
+                out.push_back({p.getX(), p.getY(), p.getZ()});
+                break;
+            }
+            case wkbLineString:
+                appendCurve(out, g->toLineString());
+                break;
+            case wkbPolygon:
+                appendCurve(out, g->toPolygon()->getExteriorRing());
+                break;
+            default:
+                break;
+        }
     }
     return out;
 }
@@ -103,24 +138,23 @@
 // (a GeoJSON polygon's outer ring runs anticlockwise, as the TIN's do).
 std::vector<Vec3> siteVertices(const SiteDocument& d, GisLayer layer) {
     std::vector<Vec3> out;
+    const auto add = [&](int point) { out.push_back(positionOf(pointAt(d, point))); };
     switch (layer) {
         case GisLayer::Points:
-            for (int i = 0; i < d.pointCount; ++i) out.push_back(positionOf(d.points[static_cast<std::size_t>(i)]));
+            for (int i = 0; i < d.pointCount; ++i) add(i);
             break;
         case GisLayer::Contours:
             for (const ExportPolyline& c : traceContoursForExport(d)) out.insert(out.end(), c.points.begin(), c.points.end());
             break;
         case GisLayer::Breaklines:
             for (const Breakline& b : d.breaklines.pairs) {
-                out.push_back(positionOf(d.points[static_cast<std::size_t>(b.a)]));
-                out.push_back(positionOf(d.points[static_cast<std::size_t>(b.b)]));
+                add(b.a);
+                add(b.b);
             }
             break;
         case GisLayer::Tin:
-            for (int t = 0; t < d.triangleCount; ++t) {
-                for (int k = 0; k <= 3; ++k)
-                    out.push_back(positionOf(d.points[static_cast<std::size_t>(d.triangles[static_cast<std::size_t>(t)].vertex[k % 3])]));
-            }
+            for (int t = 0; t < d.triangleCount; ++t)
+                for (int k = 0; k <= 3; ++k) add(d.triangles[static_cast<std::size_t>(t)].vertex[k % 3]);
             break;
     }
     return out;
@@ -132,22 +166,19 @@
     const ToDegrees toDegrees;
     for (const GisLayer layer : {GisLayer::Points, GisLayer::Contours, GisLayer::Breaklines, GisLayer::Tin}) {
         SCOPED_TRACE(gisLayerName(layer));
-        TempDir dir;
         GisOptions options;
         options.format = GisFormat::GeoJson;
         options.layer = layer;
-        const GisWriteResult made = writeFiles(dir, "site.geojson", d, options);
-        ASSERT_TRUE(made.refusal.empty()) << made.refusal;
-        ASSERT_EQ(made.files.size(), 1u);
-
-        const std::string text = readFile(dir.path("site.geojson"));
-        EXPECT_EQ(text.find("\"crs\""), std::string::npos);
-        const ToolRun strict = runTool(kPython + " " VELLACOR_EXPORT_TESTS "/check_geojson.py '" + dir.path("site.geojson") + "'");
+        const WrittenSite site(d, "site.geojson", options);
+        ASSERT_TRUE(site.made.refusal.empty()) << site.made.refusal;
+        ASSERT_EQ(site.made.files.size(), 1u);
+
+        EXPECT_EQ(readFile(site.path).find("\"crs\""), std::string::npos);
+        const ToolRun strict = runTool(kPython + " " VELLACOR_EXPORT_TESTS "/check_geojson.py '" + site.path + "'");
         EXPECT_EQ(strict.exitCode, 0) << strict.output;
 
-        const Dataset dataset = openVector(dir.path("site.geojson"));
-        ASSERT_NE(dataset, nullptr);
-        OGRLayer& read = *dataset->GetLayer(0);
+        ASSERT_NE(site.dataset, nullptr);
+        OGRLayer& read = site.layer();
         ASSERT_NE(read.GetSpatialRef(), nullptr);
         // WGS 84, with heights (EPSG:4979) as every geometry here has them.
         const std::string code = read.GetSpatialRef()->GetAuthorityCode(nullptr);
@@ -175,10 +206,9 @@
     for (const char* system : {"", "not a coordinate system", "EPSG:1"}) {
         SCOPED_TRACE(system);
         d.coordinateSystem = system;
-        TempDir dir;
-        const GisWriteResult made = writeFiles(dir, "site.geojson", d, options);
-        EXPECT_EQ(made.refusal, kGeoJsonNeedsCoordinateSystem);
-        EXPECT_TRUE(made.files.empty());
+        const WrittenSite site(d, "site.geojson", options);
+        EXPECT_EQ(site.made.refusal, kGeoJsonNeedsCoordinateSystem);
+        EXPECT_TRUE(site.made.files.empty());
     }
 }
 
@@ -203,20 +233,13 @@
                  {GisFormat::Shapefile, "site.shp", "desc"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
         GisOptions options;
         options.format = c.format;
         options.parts = {true, false, false, false};
-        ASSERT_TRUE(writeFiles(dir, c.name, d, options).refusal.empty());
-        const Dataset dataset = openVector(dir.path(c.name));
-        ASSERT_NE(dataset, nullptr);
-        OGRLayer& layer = *dataset->GetLayer(0);
-        std::vector<std::string> descriptions;
-        layer.ResetReading();
-        while (OGRFeature* raw = layer.GetNextFeature()) {
-            const std::unique_ptr<OGRFeature> feature(raw);
-            descriptions.push_back(feature->GetFieldAsString(c.field));
-        }
+        const WrittenSite site(d, c.name, options);
+        ASSERT_TRUE(site.made.refusal.empty());
+        ASSERT_NE(site.dataset, nullptr);
+        const std::vector<std::string> descriptions = textsOf(site.layer(), c.field);
         ASSERT_EQ(descriptions.size(), 16u);
         EXPECT_EQ(descriptions[0], eurosUtf8);
         EXPECT_EQ(descriptions[1], "B\xC3\xA4ume");
